The combination tests accept results that are wrong. The series test never checks that a combination holds the value at its own index. The trade-study test ignores the chosen indices and compares only the step of the machining range. The study without lists has only its second combination checked, by focal length alone. The free-value test never looks at the bounds, nor at a free value that belongs to a feed. Please make these four tests fail when a combination carries the wrong value, index, range or bounds, and keep every condition they check today.

These tests are meant to prove that combination k of a study is the right one: the right design, with the right value from each list. In several places the assertions are weaker than that. A faulty `combinationStudy` or `locateCombination` could pass them, so the fault I am fixing is in the logic of the tests, and nothing here suggests that the program itself is wrong.

The clearest hole is in the series test. For each index i it compares `axis.text(i)` with the listed text, which exercises the axis and not the combination. It then builds the study of combination i, parses `value.text` into `reread`, and checks that `reread` has the same bits as `value.value`. Both sides of that last comparison come from the same `Real`, so it proves that the number is consistent with its own text. It does not prove that the number belongs to index i.

Take a case whose listed texts are 0, 0.4 and 0.8, and suppose that `combinationStudy` always leaves the first value in place. This is a plausible failure, because a field with an axis already holds the first value of that axis before any choice is applied. At i = 1 the present lines see the text 0, parse it to 0, compare 0 with 0 and pass. With the listed text parsed as well, the test compares a value of 0 with 0.4f and fails at that index.

I compare the value with the parsed listed text, and I do not compare the two strings. The existing check already ties `value.text` to `value.value` bit for bit, so adding the listed number closes the chain: the text of the combination must read as the listed float. `parseReal` is already the reader used a few lines below, and an exact comparison is right because the promise is about the very same float. Calling `makeSteppedRange` for the expected value would also work, but it would take the expectation from code that the program probably uses itself, whereas the listed texts are independent.

The trade-study test has two gaps. `Chosen` records the design and the resulting numbers but leaves out `Combination::choices`, although that vector is documented as holding one index per axis, with 0 for axes of other designs. It also reduces the machining range to its step. Since both listed ranges run from 0 to 12, even a check of all three numbers could not tell a range applied whole from one where only the step is replaced.

So the second range becomes [3, 9, 3], and `Chosen` carries the start, the stop and the step. Suppose that applying the second range changed only its step. The present lines compare 3 with 3 and pass. Under the new lines the combination holds 0, 12, 3 where 3, 9, 3 is expected, and the comparison fails. The range is still an ordinary one with a positive step and two ends in order, so I expect the reader to take it exactly as it takes the first.

For the indices I build the expected list from loops over positions in small value arrays, so that each entry states its choices and its values together. The order is unchanged: the surface rms varies slowest, then the focal length, then the level. As an example, entry 4 of the first design has choices 0, 1, 1, 0, with rms 0.1, focal length 540 and level 12. For the second design the two middle choices must be 0, because those axes belong to the first. When a design has no machining, a default `StepRange` supplies three zeros, which matches the zero that the present code uses for an absent step.

The test for a study without lists counts two combinations and then looks only at the second, where it reads one focal length. If combination 0 also returned the second design, nothing would fail. I loop over both combinations and check the design index, the empty `choices`, the single design in the resulting study, and its focal length, diameter and subreflector diameter. The first design is the shared ring-focus example, 540 by 1800 by 180, so those numbers are known to the tests already. I keep the existing check of 36 for the second design as part of the loop.

The free-value test confirms that the first design has no free value and that the second has one whose field refers to design 0. It says nothing about the bounds, so a `FreeValue` with its minimum and maximum lost or swapped would pass. It also uses only a design-level field, which leaves the feed index at -1. A remapping that reset the whole `FieldRef`, and not just the design index, would therefore go unnoticed.

I considered giving the first design a free value, but that would remove the case where a design has none and must not inherit one from another design. A third design keeps that case. It has a feed whose level is free between 10 and 14. Its combination must hold exactly one free value, with the field `Level`, design 0, feed 0 and pattern -1. The design index has to move from 2 to 0 while the feed index stays. A free level is among those that the study reader documents as allowed when `optimise` is given, and one per design stays within its limit of two.

I leave the `path` of a free value unchecked. The header describes it as the name an override uses, and it does not say whether that name is renumbered when the design is isolated. An assertion there would fix a behaviour that nobody has promised. The field and the bounds are the parts with a documented meaning, so those are what I pin down.

Nothing outside these tests has to change. No assertion becomes weaker: the ones I rewrite cover what they covered before and more. The helpers I rely on, `kRingFocusTable` included, come from headers that the tests already reach. Every new expectation follows from the documented contract of `Combination`, `FieldRef`, `FreeValue` or the series rule, so I expect all of them to hold with the program as it stands.

@@ -32,15 +32,19 @@
 diameter = 120
 subreflector_diameter = 12
 f_over_d = 0.4
-machining = [[0, 12, 2], [0, 12, 3]]
+machining = [[0, 12, 2], [3, 9, 3]]
 )";
 
 struct Chosen {
   std::size_t design;
+  std::vector<std::size_t> choices;  // one for each axis of the study
   float surfaceRms;
   float focalLength;
-  float level;          // first design
-  float machiningStep;  // second design
+  float level;  // first design
+  // Second design.
+  float machiningStart;
+  float machiningStop;
+  float machiningStep;
   bool operator==(const Chosen&) const = default;
 };
 
@@ -52,16 +56,22 @@
   EXPECT_EQ(study.axes[2].path, "design.1.feed.1.level");
   EXPECT_EQ(study.axes[3].path, "design.2.machining");
 
+  // The axes of the other design keep choice 0.
+  constexpr float kRms[] = {0.1f, 0.2f};
+  constexpr float kFocal[] = {500.0f, 540.0f};
+  constexpr float kLevel[] = {10.0f, 12.0f, 14.0f};
   std::vector<Chosen> expected;
-  for (const float rms : {0.1f, 0.2f}) {
-    for (const float focal : {500.0f, 540.0f}) {
-      for (const float level : {10.0f, 12.0f, 14.0f}) {
-        expected.push_back({0, rms, focal, level, 0.0f});
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t f = 0; f < 2; ++f) {
+      for (std::size_t v = 0; v < 3; ++v) {
+        expected.push_back(
+            {0, {r, f, v, 0}, kRms[r], kFocal[f], kLevel[v], 0.0f, 0.0f, 0.0f});
       }
     }
   }
-  for (const float rms : {0.1f, 0.2f}) {
-    for (const float step : {2.0f, 3.0f}) expected.push_back({1, rms, 36.0f, 0.0f, step});
+  for (std::size_t r = 0; r < 2; ++r) {
+    expected.push_back({1, {r, 0, 0, 0}, kRms[r], 36.0f, 0.0f, 0.0f, 12.0f, 2.0f});
+    expected.push_back({1, {r, 0, 0, 1}, kRms[r], 36.0f, 0.0f, 3.0f, 9.0f, 3.0f});
   }
   ASSERT_EQ(combinationCount(study), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -71,10 +81,12 @@
     ASSERT_EQ(one.designs.size(), 1u);
     EXPECT_TRUE(one.axes.empty());
     const StudyDesign& design = one.designs[0];
-    const Chosen chosen{combination.design, one.surfaceRms->value,
-                        design.focalLength.value,
+    const StepRange machining = design.machining.value_or(StepRange{});
+    const Chosen chosen{combination.design, combination.choices,
+                        one.surfaceRms->value, design.focalLength.value,
                         design.feeds.empty() ? 0.0f : design.feeds[0].level->value,
-                        design.machining ? design.machining->step.value : 0.0f};
+                        machining.start.value, machining.stop.value,
+                        machining.step.value};
     EXPECT_EQ(chosen, expected[k]);
   }
 }
@@ -113,6 +125,9 @@
       EXPECT_EQ(axis.text(i), c.texts[i]);
       const Study one = combinationStudy(study, locateCombination(study, i));
       const Real& value = *one.surfaceRms;
+      float listed = 0.0f;
+      ASSERT_TRUE(parseReal(c.texts[i], listed));
+      EXPECT_EQ(value.value, listed) << c.texts[i];
       float reread = 0.0f;
       ASSERT_TRUE(parseReal(value.text, reread));
       EXPECT_EQ(std::memcmp(&reread, &value.value, sizeof(float)), 0) << value.text;
@@ -125,8 +140,23 @@
                                 "[[design]]\nfocal_length = 36\ndiameter = 120\n"
                                 "subreflector_diameter = 12\nf_over_d = 0.4\n");
   ASSERT_EQ(combinationCount(study), 2u);
-  const Study second = combinationStudy(study, locateCombination(study, 1));
-  EXPECT_EQ(second.designs.at(0).focalLength.value, 36.0f);
+  struct Dimensions {
+    float focalLength;
+    float diameter;
+    float subDiameter;
+  };
+  const Dimensions kDesigns[] = {{540.0f, 1800.0f, 180.0f}, {36.0f, 120.0f, 12.0f}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const Combination combination = locateCombination(study, k);
+    EXPECT_EQ(combination.design, k);
+    EXPECT_TRUE(combination.choices.empty());
+    const Study one = combinationStudy(study, combination);
+    ASSERT_EQ(one.designs.size(), 1u);
+    EXPECT_EQ(one.designs[0].focalLength.value, kDesigns[k].focalLength);
+    EXPECT_EQ(one.designs[0].diameter.value, kDesigns[k].diameter);
+    EXPECT_EQ(one.designs[0].subDiameter.value, kDesigns[k].subDiameter);
+  }
 }
 
 // Free values follow their design into its combination, referring to it as
@@ -136,11 +166,25 @@
                                 std::string(kOneDesign) +
                                 "[[design]]\nfocal_length = { min = 30, max = 40 }\n"
                                 "diameter = 120\nsubreflector_diameter = 12\n"
-                                "f_over_d = 0.4\n");
+                                "f_over_d = 0.4\n" +
+                                std::string(kRingFocusTable) +
+                                "feed_angle = 110\n"
+                                "  [[design.feed]]\n"
+                                "  model = \"beamwidth\"\n"
+                                "  beamwidth = 110\n"
+                                "  level = { min = 10, max = 14 }\n");
   EXPECT_TRUE(combinationStudy(study, locateCombination(study, 0)).freeValues.empty());
   const Study second = combinationStudy(study, locateCombination(study, 1));
   ASSERT_EQ(second.freeValues.size(), 1u);
   EXPECT_EQ(second.freeValues[0].field, (FieldRef{Field::FocalLength, 0, -1, -1}));
+  EXPECT_EQ(second.freeValues[0].min.value, 30.0f);
+  EXPECT_EQ(second.freeValues[0].max.value, 40.0f);
+  // The design's index changes, the feed's stays.
+  const Study third = combinationStudy(study, locateCombination(study, 2));
+  ASSERT_EQ(third.freeValues.size(), 1u);
+  EXPECT_EQ(third.freeValues[0].field, (FieldRef{Field::Level, 0, 0, -1}));
+  EXPECT_EQ(third.freeValues[0].min.value, 10.0f);
+  EXPECT_EQ(third.freeValues[0].max.value, 14.0f);
 }
 
 // A combination reads its values from the study's lists where they stand:
